The handle tests keep repeating two sequences by hand. One checks that a call was refused and then compares the last error through a cast. The other reads a handle's flags into a local variable and compares them. The repetition hides what each test is about, and it makes the error code easy to leave out: the second injected CloseHandle failure and the close of a source already closed by DuplicateHandle are checked only for being refused. Express both sequences once, lose no existing check, keep failures reported at the test's own line, and check the error code in those two cases as well.

The tests check a refused call in two statements. The first compares the return value with the failure value of the function, and the second compares GetLastError() with a code wrapped in static_cast<DWORD>. This pair stands after CloseHandle, WaitForSingleObject, DuplicateHandle and CreateMutexW. The flag checks have a similar shape of three statements: a zeroed DWORD, a GetHandleInformation call and a comparison with a cast constant. None of this says anything about the behaviour under test, yet it takes up much of the space in these tests.

The cost is more than length. Since the error code needs a statement of its own, it is easily forgotten, and two places show that. After DUPLICATE_CLOSE_SOURCE, closing copy is only expected to return false. In the injected failure test, the first refused CloseHandle is checked for ERROR_ACCESS_DENIED, but the second is not, although both come from the same FailCall with a count of 2.

I want a small function, FailsWith, that takes the result of the call and the expected code and returns a ::testing::AssertionResult. A plain void helper with EXPECT_EQ inside would report every failure at a line within the helper, so the reader would not know which test line went wrong without extra tracing. A macro would keep the line, but it adds preprocessor code for something a function can do. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the right one, and the message can carry the values.

The order of evaluation matters, because the last error has to be read before anything else can replace it. The call is written as an argument, so it has finished before the body of FailsWith starts, and the first statement of the body is GetLastError(). The comparison and the message come afterwards. That gives the same guarantee as the two adjacent statements do today.

The functions do not share one failure value. BOOL is a typedef of int and fails with 0, CreateMutexW fails with a null HANDLE, and WaitForSingleObject fails with WAIT_FAILED, which is 0xFFFFFFFF. A template over the result type with a default of Result() covers the first two, since it yields 0 for int and null for a pointer. The wait has to pass WAIT_FAILED explicitly. Both its result and that constant are DWORD, so the template parameter is deduced consistently.

Take the bad handle 0x12345678. Today CloseHandle returns 0, which satisfies EXPECT_FALSE, and the last error 6 satisfies the comparison with ERROR_INVALID_HANDLE. With FailsWith, result 0 equals failure 0 and last 6 equals error 6, so it succeeds. If the last error were 87 instead, the present code would fail on its second statement with 87 against 6. The new check fails too and says that the call returned 0 with last error 87 where 0 with last error 6 was expected. For the wait on the same handle, leaving out the third argument would compare 4294967295 with 0 and fail, so that argument is really needed.

Merging two expectations into one could hide information if the helper stopped at the first mismatch. I therefore put both the returned value and the last error in a single message, next to both expected values. A call that wrongly succeeds then still shows which code was left behind, as the two separate statements do now.

For the flags I add HasFlags, which reads them and compares them with the expected value. The duplicated handle moved must report exactly HANDLE_FLAG_INHERIT, which is 1, and the protected mutex exactly HANDLE_FLAG_PROTECT_FROM_CLOSE, which is 2. The comparison stays an equality, so a value of 3 fails in both places as it does today. There is one difference in control flow: the present ASSERT_TRUE ends the test when GetHandleInformation itself fails, while EXPECT_TRUE on HasFlags records the failure and goes on. The test still fails, and the statements that follow do not use the flags, so I accept that.

The two missing codes then cost almost nothing. A second CloseHandle on a closed mutex is already expected to give ERROR_INVALID_HANDLE, and a source closed by the duplication is just as closed, so the same code should hold for copy. FailCall is documented to set the last error for each failing call, so the second injected failure must also leave ERROR_ACCESS_DENIED. That check has a limit: the first failure leaves the same code behind, so it catches a different code but not a second call that sets none at all.

I leave DuplicateHandle and CreateMutexW written out in full, because their arguments are part of what the tests exercise. The positive checks and the pending failure counts also stay as they are. What the tests should pin down does not shrink: each refused call keeps its failure value, each code checked today is still checked, and the flags are still compared exactly.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// Whether a call was refused with `error` as the last error. The call is written as the first
+// argument, so it has returned when the last error is read here, before anything can replace it.
+// The failure value is FALSE or null unless the function has another one, such as WAIT_FAILED.
+template <typename Result>
+::testing::AssertionResult FailsWith(Result result, DWORD error, Result failure = Result()) {
+  const DWORD last = GetLastError();
+  if (result == failure && last == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with last error " << last << ", expected "
+                                       << failure << " with last error " << error;
+}
+
+// Whether the flags of an open handle are exactly `expected`, with no other bit set.
+::testing::AssertionResult HasFlags(HANDLE handle, DWORD expected) {
+  DWORD flags = 0;
+  if (!GetHandleInformation(handle, &flags)) {
+    return ::testing::AssertionFailure() << "GetHandleInformation failed with last error " << GetLastError();
+  }
+  if (flags == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the flags are " << flags << ", expected " << expected;
+}
+
 // Exercises handles mostly through mutexes and events, which need neither files nor child
 // processes. A test makes an object, acts on its handle and checks the result, then the last error
 // before another call can replace it. The handle count and the injected failures outlast a single
@@ -19,10 +40,8 @@
                      reinterpret_cast<HANDLE>(0x12345678)}) {
     // Clears the code left by the previous round, which would be the very one expected here.
     SetLastError(0);
-    EXPECT_FALSE(CloseHandle(bad));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(WaitForSingleObject(bad, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(CloseHandle(bad), ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(WaitForSingleObject(bad, 0), ERROR_INVALID_HANDLE, WAIT_FAILED));
     DWORD flags = 0;
     EXPECT_FALSE(GetHandleInformation(bad, &flags));
   }
@@ -36,8 +55,7 @@
   ASSERT_NE(mutex, nullptr);
   EXPECT_EQ(winplat::testing::OpenHandleCount(), before + 1);
   EXPECT_TRUE(CloseHandle(mutex));
-  EXPECT_FALSE(CloseHandle(mutex));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(CloseHandle(mutex), ERROR_INVALID_HANDLE));
   EXPECT_EQ(winplat::testing::OpenHandleCount(), before);
 }
 
@@ -57,15 +75,13 @@
   // below.
   ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), copy, GetCurrentProcess(), &moved, 0, TRUE,
                               DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE));
-  EXPECT_FALSE(CloseHandle(copy));  // closed by the duplication
-  DWORD flags = 0;
-  ASSERT_TRUE(GetHandleInformation(moved, &flags));
-  EXPECT_EQ(flags, static_cast<DWORD>(HANDLE_FLAG_INHERIT));
+  EXPECT_TRUE(FailsWith(CloseHandle(copy), ERROR_INVALID_HANDLE));  // closed by the duplication
+  EXPECT_TRUE(HasFlags(moved, HANDLE_FLAG_INHERIT));
   EXPECT_TRUE(CloseHandle(moved));
 
   HANDLE other = reinterpret_cast<HANDLE>(4000000);
-  EXPECT_FALSE(DuplicateHandle(GetCurrentProcess(), other, GetCurrentProcess(), &moved, 0, FALSE, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(DuplicateHandle(GetCurrentProcess(), other, GetCurrentProcess(), &moved, 0, FALSE, 0),
+                        ERROR_INVALID_HANDLE));
 }
 
 TEST(Handles, FlagsAndProtectionFromClose) {
@@ -74,9 +90,7 @@
   // protection and clears inheritance.
   ASSERT_TRUE(SetHandleInformation(mutex, HANDLE_FLAG_PROTECT_FROM_CLOSE | HANDLE_FLAG_INHERIT,
                                    HANDLE_FLAG_PROTECT_FROM_CLOSE));
-  DWORD flags = 0;
-  ASSERT_TRUE(GetHandleInformation(mutex, &flags));
-  EXPECT_EQ(flags, static_cast<DWORD>(HANDLE_FLAG_PROTECT_FROM_CLOSE));
+  EXPECT_TRUE(HasFlags(mutex, HANDLE_FLAG_PROTECT_FROM_CLOSE));
   // The refusal must leave the handle open, or lifting the protection next would fail.
   EXPECT_FALSE(CloseHandle(mutex));
   ASSERT_TRUE(SetHandleInformation(mutex, HANDLE_FLAG_PROTECT_FROM_CLOSE, 0));
@@ -113,9 +127,8 @@
   // mutex still open.
   winplat::testing::FailCall("CloseHandle", ERROR_ACCESS_DENIED, 2);
   EXPECT_EQ(winplat::testing::PendingFailures("CloseHandle"), 2);
-  EXPECT_FALSE(CloseHandle(mutex));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(CloseHandle(mutex));
+  EXPECT_TRUE(FailsWith(CloseHandle(mutex), ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(CloseHandle(mutex), ERROR_ACCESS_DENIED));
   EXPECT_EQ(winplat::testing::PendingFailures("CloseHandle"), 0);
   EXPECT_TRUE(CloseHandle(mutex));
 
@@ -123,8 +136,7 @@
   // CreateMutexW below would fail too.
   winplat::testing::FailCall("CreateMutexW", ERROR_NOT_ENOUGH_MEMORY, -1);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(CreateMutexW(nullptr, FALSE, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_TRUE(FailsWith(CreateMutexW(nullptr, FALSE, nullptr), ERROR_NOT_ENOUGH_MEMORY));
   }
   winplat::testing::ClearFaults();
   HANDLE again = CreateMutexW(nullptr, FALSE, nullptr);
